The record field tests in Records.BitFieldsKeepTheirNeighbours only ever raise fields. A setter that ORs in its new value without clearing the old one would pass, and so would a flag setter that cannot switch its flag off. The clockwise flag of a line is never set at all.

Extend the test so that point fields, and a line's compensation, flags, edit code and net fields, are also brought back down while the fields sharing their word are full, with the neighbours checked each time. These records are packed tightly, so a stale bit silently becomes a wrong tool, net or flag.

The field test works in one direction. It sets the test point and covered flags, writes 16383 as the tool number, and reads all three back. It does the same with the clear flag, the part flag and an edit code of 0xFFF, and then with net point type 3, fiducial 4095 and net code 262143. Each of these values is all ones for its field, and nothing in the test lowers any of them afterwards.

This leaves one class of mistake unseen. A packed setter has two jobs: it clears its own bits, and then it puts the new value there. When a field starts at zero, the first job has no visible effect. A setter that merely ORs the value into the word gives the same result as a correct one, so the present checks pass for both. The flag setters have a similar gap, because their off branch is never taken here.

The order of the calls hides a second mistake. The two flags in w0 are set before the tool number is written, so a SetTestPoint that wiped the tool number would do its damage while that number is still zero. The net point type is likewise written before the fiducial and the net code. The header comment says that a setter which clears too much is noticed, but that holds only for the setters that run late enough to have full neighbours.

The remedy is to start from a full word and lower one field at a time, restoring it before the next one goes down. That exercises the clearing step, the off branch, and the writing of ones beside full neighbours. I close each point sequence that compares a raw word with a check that the word is full again, so the last restoring call is covered as well.

For the point record I compare the raw words w0, w1 and w2 instead of calling every getter after every step. The test already does this once for w2, so the style is established. A raw comparison covers all the neighbours in one line, and it also notices a getter and a setter that agree with each other on a wrong position. These layouts matter beyond this test, since the box walks in the drawing references load the records' words directly and mask the edit code in place.

As an example, take the tool number. With both flags on and 16383 written, w0 is 0xFFFF. Calling SetToolNumberRaw(0) must leave 0x0003, which is just the two flags. A setter without the clearing step would leave 0xFFFF. The present lines never make that call, so they cannot tell the two apart, whereas the new comparison with 0x0003 fails for the faulty one.

The same reasoning gives the other constants. In w1 the point's clear flag is bit 0, its part flag is bit 3 and the edit code takes bits 4 to 15, so the word is 0xFFF9 when these fields are full; bits 1 and 2 belong to none of them. Dropping the clear flag gives 0xFFF8, dropping the part flag gives 0xFFF1, and dropping the edit code gives 0x0009. In w2, lowering the fiducial from 4095 to 0 clears bits 2 to 13 and must give 0xFFFFC003, while lowering the net code leaves 0x00003FFF.

Orientation flags and rotation share one 32-bit word too, but 359999 is not all ones in its field, so a raw constant there would be hard to read. I use the getters for this pair. After SetOrientFlags(0) the rotation must still be 359999, and after the flags are back at 7 and the rotation is set to 0, the flags must still be 7. The loop over the orientation codes that follows uses only static conversions, so it does not depend on the state in which I leave p.

The line record needs its own sequence, because its w1 is divided differently: compensation is in bits 0 and 1, clockwise is bit 2 and clear is bit 3. The present test checks only that clockwise is false, and it never sets that flag. I switch it on and write a full edit code, which makes w1 exactly 0xFFFF whatever edit code the segment was made with. From there compensation 0 gives 0xFFFC, clockwise off gives 0xFFFB, clear off gives 0xFFF7 and edit code 0 gives 0x000F.

For the line's net code and net point type I stay with getters and check the polygon marks beside them. The marks read as 0x1D today, and they must still read so after the net code drops to 0 and after the net point type does. I do not state where the marks are stored, and I do not clear the marks themselves, because their setter is defined outside the header and its handling of zero still has to be checked there. The line's tool number also stays as it is, since its setter is the shared one that the point sequence already exercises.

I considered a separate test for the downward direction. It would have to repeat the whole filling sequence before it could begin, and the filled state is exactly what the present test has just built. Placing each sequence directly after the checks for its word keeps the expected constants next to the values that produce them. The later existing checks are not disturbed: w0 and w1 of the point are full again before the next word is written, and the line sequence comes after the last line check.

The header comment has to follow, because it describes the field tests as filling and reading back only. I extend it to say that most fields are then lowered beside full neighbours, and that old bits left behind are noticed too. The word "most" is deliberate, given the polygon marks. No record code changes. The new expectations follow from the masks in the setters as they stand, so the extended test should pass with the present program and fail only if one of those masks is later broken.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed point and line records at the level of bits and bytes, then merges two
  * generated jobs. The field tests fill neighbouring fields to their largest values and read them
- * back, so a setter that spills over or clears too much is noticed. The marker tests pin the words
- * by which an arc's two slots are told from plain segments, and the coordinate limit that keeps
- * data from looking like one.
+ * back, then lower most of them one at a time beside full neighbours, so a setter that spills
+ * over, clears too much or leaves old bits behind is noticed. The marker tests pin the words by
+ * which an arc's two slots are told from plain segments, and the coordinate limit that keeps data
+ * from looking like one.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,38 @@
     EXPECT_EQ(p.GetToolNumber(), 16'383);
     EXPECT_TRUE(p.IsTestPoint());
     EXPECT_TRUE(p.IsCovered());
+    // The tool number and the two flags fill word 0. Each goes down and up again in turn, and the
+    // others must stay full.
+    EXPECT_EQ(p.w0, 0xFFFFu);
+    p.SetToolNumberRaw(0);
+    EXPECT_EQ(p.w0, 0x0003u);
+    p.SetToolNumberRaw(16'383);
+    p.SetTestPoint(false);
+    EXPECT_EQ(p.w0, 0xFFFEu);
+    p.SetTestPoint(true);
+    p.SetCovered(false);
+    EXPECT_EQ(p.w0, 0xFFFDu);
+    p.SetCovered(true);
+    EXPECT_EQ(p.w0, 0xFFFFu);
     p.SetClear(true);
     p.SetIsPart(true);
     p.SetEditCodeRaw(0xFFF);
     EXPECT_EQ(p.GetEditCode(), 0xFFFu);
     EXPECT_TRUE(p.IsClear());
     EXPECT_TRUE(p.GetIsPart());
+    // The same for word 1: clear is bit 0, part is bit 3, the edit code is bits 4 to 15. Bits 1
+    // and 2 belong to none of them and stay zero.
+    EXPECT_EQ(p.w1, 0xFFF9u);
+    p.SetEditCodeRaw(0);
+    EXPECT_EQ(p.w1, 0x0009u);
+    p.SetEditCodeRaw(0xFFF);
+    p.SetClear(false);
+    EXPECT_EQ(p.w1, 0xFFF8u);
+    p.SetClear(true);
+    p.SetIsPart(false);
+    EXPECT_EQ(p.w1, 0xFFF1u);
+    p.SetIsPart(true);
+    EXPECT_EQ(p.w1, 0xFFF9u);
     p.SetNetPointType(3);
     p.SetFiducial(4095);
     p.SetNetCodeRaw(262'143);
@@ -37,10 +64,29 @@
     // Net point type 3, fiducial 4095 and net code 262143 are 2, 12 and 18 one bits, together the
     // full 32 of this word.
     EXPECT_EQ(p.w2, 0xFFFFFFFFu);
+    // Lowering one of the three leaves zeros in its own bits only.
+    p.SetNetPointType(0);
+    EXPECT_EQ(p.w2, 0xFFFFFFFCu);
+    p.SetNetPointType(3);
+    p.SetFiducial(0);
+    EXPECT_EQ(p.w2, 0xFFFFC003u);
+    p.SetFiducial(4095);
+    p.SetNetCodeRaw(0);
+    EXPECT_EQ(p.w2, 0x00003FFFu);
+    p.SetNetCodeRaw(262'143);
+    EXPECT_EQ(p.w2, 0xFFFFFFFFu);
     p.SetOrientFlags(7);
     p.SetRotationMilliDegrees(359'999);
     EXPECT_EQ(p.GetOrientFlags(), 7u);
     EXPECT_EQ(p.GetRotationMilliDegrees(), 359'999u);
+    // Flags and rotation share a word as well, so neither may take the other down with it.
+    p.SetOrientFlags(0);
+    EXPECT_EQ(p.GetOrientFlags(), 0u);
+    EXPECT_EQ(p.GetRotationMilliDegrees(), 359'999u);
+    p.SetOrientFlags(7);
+    p.SetRotationMilliDegrees(0);
+    EXPECT_EQ(p.GetOrientFlags(), 7u);
+    EXPECT_EQ(p.GetRotationMilliDegrees(), 0u);
     for (int code = 0; code < 8; ++code)
         EXPECT_EQ(CVXPointObj::OrientCodeFromFlags(CVXPointObj::OrientFlagsFromCode(code)), code);
     EXPECT_EQ(CVXPointObj::OrientFlagsFromCode(5), 6u);
@@ -58,6 +104,32 @@
     EXPECT_TRUE(l.IsClear());
     EXPECT_FALSE(l.GetIsClockwise());
     EXPECT_EQ(l.GetToolNumber(), 16'383);
+    // A line divides word 1 its own way: compensation in bits 0 and 1, clockwise bit 2, clear
+    // bit 3, then the edit code. With clockwise and the edit code added the word is full.
+    l.SetClockwise(true);
+    l.SetEditCodeRaw(0xFFF);
+    EXPECT_EQ(l.w1, 0xFFFFu);
+    l.SetCompensation(0);
+    EXPECT_EQ(l.w1, 0xFFFCu);
+    l.SetCompensation(3);
+    l.SetClockwise(false);
+    EXPECT_EQ(l.w1, 0xFFFBu);
+    l.SetClockwise(true);
+    l.SetClear(false);
+    EXPECT_EQ(l.w1, 0xFFF7u);
+    l.SetClear(true);
+    l.SetEditCodeRaw(0);
+    EXPECT_EQ(l.w1, 0x000Fu);
+    // The polygon marks outlast both net fields going down.
+    l.SetNetCodeRaw(0);
+    EXPECT_EQ(l.GetNetCode(), 0);
+    EXPECT_EQ(l.GetNetPointType(), 2);
+    EXPECT_EQ(l.GetPolygonMarks(), 0x1Du);
+    l.SetNetCodeRaw(262'143);
+    l.SetNetPointType(0);
+    EXPECT_EQ(l.GetNetCode(), 262'143);
+    EXPECT_EQ(l.GetNetPointType(), 0);
+    EXPECT_EQ(l.GetPolygonMarks(), 0x1Du);
 }
 
 TEST(Records, MarkerWordsSitWhereWalkersLook)
